The memblock tests look at a block's bytes directly, but that direct access ignores the block's size. If a command leaves a block too short, the checks read or overwrite memory past its end and can still pass. If the block is missing, they go through a null pointer and can take the whole test run down. Direct reads and writes of block contents should stay within the recorded size, and a short or missing block should show up as an ordinary test failure. The allocation test should also pin the block's exact size, and the NaN table check must not index an empty result.

The fixture's `Bytes` looks a block up and returns its `data` pointer, or null when the lookup fails. `Dump` takes that pointer and builds a vector from `p` to `p + n`. Its own comment admits that it reads without a check and leaves it to the caller to keep `n` within the block's size. Several tests also write through `Bytes` with `memcpy`, `memset` or an index, under the same unstated condition.

In a memblock test that condition is the wrong thing to assume. How large a block is belongs to the behaviour under test, so a defect there is exactly what these checks should expose. As written, the helper trusts the very property that may be broken.

Take `allocmem` with 64 on block 1, and suppose a defect records and allocates only 32 bytes. `Dump(1, 64)` then reads 32 bytes that are not part of the block. If the neighbouring heap memory happens to be zero, the result equals 64 zeros and the check passes. If it is not zero, the failure shows stray values that say nothing about the size. The same applies to `memset(Bytes(1), 'A', 16)` on a block that is too short, except that this one damages the heap and may break some later, unrelated test.

The missing block is the other half. `Bytes` records a failure through `EXPECT_EQ` and carries on with null. `Dump` then builds its range from a null pointer, and `memcpy(Bytes(1), ...)` writes to it. The likely result is a crash of the test program, which hides the useful message and all the tests that would have run afterwards.

`MemoryBlock` already carries what is needed: its `size` field sits next to `data`, with 0 meaning open-ended. I therefore split the lookup into a `Block` helper that returns the record, and let the helpers that touch contents read the size from the same record as the pointer. `Bytes` stays for callers that only need the address, such as a comparison with the result of `getmempointer`.

For `Dump` I want a result that always has `n` entries, with -1 wherever the block does not reach. No byte converts to -1, so such an entry cannot equal any expected byte. With the 32-byte defect, 32 zeros are followed by -1 entries, and the comparison fails at the position where the block ends. Returning an empty or shortened vector would be simpler, but the tests also index the result directly, as in `Dump(1, 10)[9]`, and that would merely move the out-of-range read from the block to the vector.

Filling with -1 has a second advantage: a test can ask for one byte more than it expects and thereby pin the end of the block. In the allocation test I ask for 65 entries and expect 64 zeros followed by one -1. Today a block recorded as 128 bytes passes the 64-zero check, because nothing there looks at the upper limit. With the longer request, entry 64 would be 0 instead of -1 and the test would fail. I apply the same expectation after the second `allocmem`, so the replacement block is held to its size too.

Writes need a refusal rather than a marker. `Store` takes an offset and the bytes, and returns a googletest assertion result. When the bytes do not fit, it writes nothing and says how large the block is. The call sites use `ASSERT_TRUE`, because a test whose setup did not take place has nothing useful left to check. I compare `bytes.size()` with `block->size - offset` only after ruling out an offset beyond the size, so the unsigned subtraction cannot wrap.

`MemRangeFits` from `memory_access.h` could do this comparison, but I do not want to use it here. It accepts any range on an open-ended block, which is right for the commands and wrong for a helper that must not guess. It also belongs to the library under test, and a helper that shares its arithmetic would share its mistakes. With a plain comparison against `size`, an open-ended block yields only -1 entries and refuses every non-empty write.

The file test reads the block back as text through a cast pointer and a literal 8. A `Text` helper that returns the whole block at its recorded size replaces that. The expected string `ABCDECDE` stays as it is, and because its length is now compared with the block's own size, the check becomes slightly stricter.

The NaN check at the end of the table test has the same kind of fault one level up. It calls `toTable` twice and compares the first elements, but `toTable` returns an empty vector when the result table has no value at index 0, and `[0]` then reads past the end. One call whose count must be 1, followed by `std::isnan` on the value, covers this. An error comes back as an ordinary number such as -1000 minus the code, so it fails the `isnan` check. No accepted case is lost: the old comparison was meant to hold only for a NaN, and the new one says so directly.

The helpers now carry decisions of their own, so I want a short test for them. On a 4-byte block holding `ABCD`, `Dump(1, 6)` has to give the four letters and two -1 entries. Storing `Z` at 3 succeeds, storing `YY` at 3 or `Y` at 4 is refused, and the block then reads `ABCZ`, which shows that a refused write changes nothing. Allocating number 1 again with 2 bytes shows that the size is looked up afresh. A borrowed block of size 0 over a local array covers the open-ended case. I leave the missing block out of this test, because looking it up records a failure by design.

There is a limit I accept: the helpers trust the recorded `size`. If the library recorded 64 but allocated fewer bytes, they would still read too far, and only a memory checker would notice. What they do remove is the dependence on a number written into each test, which is the part this file controls.

The comment above the constants describes how the helpers relate to the commands, so it has to mention the new ones and their bound. The comment on the pointer's lifetime moves to the record, since the record is now what must be fetched again after a free or a new allocation. The commands and the values the tests expect from them stay as they are, so a correct library should pass as before.

@@ -20,8 +20,9 @@
 
 // Runs the memblock commands the way a script would and checks error codes, results on the stack,
 // bytes in the blocks and console text. Do and Call push the arguments and return the error;
-// results are then read from the stack, while Bytes and Dump go past the commands and look at the
-// block itself. The constants are the type numbers a script passes. Leaving the type out means a
+// results are then read from the stack, while Bytes, Dump, Text and Store go past the commands to
+// the block itself, the last three only within its recorded size.
+// The constants are the type numbers a script passes. Leaving the type out means a
 // four-byte integer for peek and poke but a single byte for fillmem. The fill routine is also
 // tested without the machine, and the file tests register open files by hand.
 constexpr double INTEGER = 1, STRING = 3, SHORT = 6, BYTE = 7, FLOAT = 11, DOUBLE = 12;
@@ -37,30 +38,85 @@
             }
         });
     }
-    // The pointer is good only until the block is freed or its number is allocated again, so fetch
+    // The record is good only until the block is freed or its number is allocated again, so fetch
     // it anew after such a call. Null means the block was not found, which also fails the test.
-    uint8_t* Bytes(int id) {
+    MemoryBlock* Block(int id) {
         const kernel::ObjectID oid{id, nullptr};
         MemoryBlock* block = nullptr;
         EXPECT_EQ(FindMemBlock(&oid, &block), 0u);
+        return block;
+    }
+    // The address of the first byte, for comparing addresses. Contents are read and written with
+    // the helpers below, which respect the block's size. Null when the block was not found.
+    uint8_t* Bytes(int id) {
+        const MemoryBlock* block = Block(id);
         return block ? block->data : nullptr;
     }
-    // Reads n bytes without a check, so n must not exceed the block's size. The bytes become ints
-    // to compare with plain number lists.
+    // The first n bytes as ints, to compare with plain number lists. There are always n entries;
+    // those the block does not reach are -1, which no byte can be, so a short or missing block
+    // fails the comparison. An open-ended block has size 0 and gives only -1.
     std::vector<int> Dump(int id, size_t n) {
-        const uint8_t* p = Bytes(id);
-        return std::vector<int>(p, p + n);
+        std::vector<int> out(n, -1);
+        const MemoryBlock* block = Block(id);
+        if (!block) return out;
+        for (size_t i = 0; i < n && i < block->size; ++i) out[i] = block->data[i];
+        return out;
+    }
+    // The whole block as a string of exactly its size.
+    std::string Text(int id) {
+        const MemoryBlock* block = Block(id);
+        if (!block) return std::string();
+        return std::string(reinterpret_cast<const char*>(block->data), block->size);
+    }
+    // Writes bytes at offset, or writes nothing and reports a failure when they do not fit.
+    ::testing::AssertionResult Store(int id, size_t offset, const std::string& bytes) {
+        const MemoryBlock* block = Block(id);
+        if (!block) return ::testing::AssertionFailure() << "there is no block " << id;
+        if (offset > block->size || bytes.size() > block->size - offset) {
+            return ::testing::AssertionFailure() << bytes.size() << " bytes at " << offset << " do not fit block "
+                                                 << id << " of size " << block->size;
+        }
+        std::memcpy(block->data + offset, bytes.data(), bytes.size());
+        return ::testing::AssertionSuccess();
     }
 };
 
+// The other tests rest on these helpers, so their bounds are checked as well.
+TEST_F(MemBlockTest, HelpersStayInsideTheBlock) {
+    ASSERT_EQ(Do("allocmem", {1, 4}), 0u);
+    ASSERT_TRUE(Store(1, 0, "ABCD"));
+    EXPECT_EQ(Text(1), "ABCD");
+    EXPECT_EQ(Dump(1, 6), (std::vector<int>{'A', 'B', 'C', 'D', -1, -1}));
+    EXPECT_TRUE(Store(1, 3, "Z"));
+    EXPECT_FALSE(Store(1, 3, "YY"));
+    EXPECT_FALSE(Store(1, 4, "Y"));
+    EXPECT_FALSE(Store(1, 5, "Y"));
+    EXPECT_EQ(Text(1), "ABCZ");  // a refused write changes nothing
+    // The size belongs to the block that has the number now.
+    ASSERT_EQ(Do("allocmem", {1, 2}), 0u);
+    EXPECT_EQ(Dump(1, 3), (std::vector<int>{0, 0, -1}));
+
+    // An open-ended block has no size to stay within, so its bytes are not touched at all.
+    uint8_t outside[2] = {7, 8};
+    ASSERT_EQ(Call("allocmemfrompointer", [&] { vm::PushNumber(L, 2); vm::PushPointer(L, outside); vm::PushNumber(L, 0); }),
+              0u);
+    EXPECT_EQ(Dump(2, 2), (std::vector<int>{-1, -1}));
+    EXPECT_FALSE(Store(2, 0, "Y"));
+    EXPECT_EQ(outside[0], 7);
+    ASSERT_EQ(Do("freemem", {2}), 0u);
+}
+
 TEST_F(MemBlockTest, AllocationIsZeroedAndReplacesAnOldBlock) {
+    // One entry more than the block has bytes: the -1 shows that it ends after 64.
+    std::vector<int> fresh(64, 0);
+    fresh.push_back(-1);
     ASSERT_EQ(Do("allocmem", {1, 64}), 0u);
-    EXPECT_EQ(Dump(1, 64), std::vector<int>(64, 0));
+    EXPECT_EQ(Dump(1, 65), fresh);
     // Filled with a non-zero value so that the zeros after the next allocmem cannot be left over
     // from the first one.
     ASSERT_EQ(Do("fillmem", {1, 0xAB, 64}), 0u);
     ASSERT_EQ(Do("allocmem", {1, 64}), 0u);  // frees the old one first
-    EXPECT_EQ(Dump(1, 64), std::vector<int>(64, 0));
+    EXPECT_EQ(Dump(1, 65), fresh);
     // One object is left after two allocations, so the replaced block is no longer registered.
     EXPECT_EQ(kernel::CountObjectsOfType(kernel::OBJ_MEMORY), 1u);
     // Size 0 would be an open-ended block over nothing.
@@ -153,17 +209,17 @@
     EXPECT_EQ(Num(1), 0.1);
 
     // STRING with length 0 reads the printable run, stopping at the block end.
-    std::memcpy(Bytes(1), "Hi \t\xe9\x01zz", 8);
+    ASSERT_TRUE(Store(1, 0, "Hi \t\xe9\x01zz"));
     // The run ends before the byte 0x01; the tab and 0xE9 count as printable.
     ASSERT_EQ(Do("peek", {1, 0, STRING}), 0u);
     EXPECT_EQ(Str(1), "Hi \t\xe9");
     // With no byte to stop at, the read from 12 must end at the block's size of 16.
-    std::memset(Bytes(1), 'A', 16);
+    ASSERT_TRUE(Store(1, 0, std::string(16, 'A')));
     ASSERT_EQ(Do("peek", {1, 12, STRING}), 0u);
     EXPECT_EQ(Str(1), "AAAA");
     // A given length is taken literally, so the zero byte stays in the result. The expected string
     // needs its length too, or it would end after the first A.
-    Bytes(1)[1] = 0;
+    ASSERT_TRUE(Store(1, 1, std::string(1, '\0')));
     ASSERT_EQ(Do("peek", {1, 0, STRING, 3}), 0u);
     EXPECT_EQ(Str(1), std::string("A\0A", 3));
 }
@@ -325,19 +381,21 @@
     EXPECT_EQ(toTable(1, BYTE, {{"items", 2147483647}}), (std::vector<double>{-1000.0 - double(ERR_MEMRANGE)}));
     EXPECT_EQ(toTable(1, BYTE, {{"offset", 2147483647}, {"items", 2147483647}}),
               (std::vector<double>{-1000.0 - double(ERR_MEMRANGE)}));
-    std::memset(Bytes(1), 255, 6);
+    ASSERT_TRUE(Store(1, 0, std::string(6, '\xff')));
     EXPECT_EQ(toTable(1, BYTE, {{"items", 1}}), (std::vector<double>{255}));
     EXPECT_EQ(toTable(1, BYTE, {{"items", 1}, {"signed", 1}}), (std::vector<double>{-1}));
     EXPECT_EQ(toTable(1, INTEGER, {{"items", 1}}), (std::vector<double>{4294967295.0}));
     EXPECT_EQ(toTable(1, INTEGER, {{"items", 1}, {"signed", 1}}), (std::vector<double>{-1}));
-    // Four bytes of 255 form a NaN, which is unequal even to itself. Had the calls failed, both
-    // would give the same error value and the test would catch it.
-    EXPECT_EQ(toTable(1, FLOAT, {{"items", 1}})[0] != toTable(1, FLOAT, {{"items", 1}})[0], true);  // a NaN
+    // Four bytes of 255 form a NaN, which no list comparison can match. The count comes first, as
+    // an empty table has no value to look at; a failed call gives a plain number and not a NaN.
+    const std::vector<double> floats = toTable(1, FLOAT, {{"items", 1}});
+    ASSERT_EQ(floats.size(), 1u);
+    EXPECT_TRUE(std::isnan(floats[0])) << floats[0];
 }
 
 TEST_F(MemBlockTest, DumpLines) {
     ASSERT_EQ(Do("allocmem", {1, 20}), 0u);
-    std::memcpy(Bytes(1), "ABCDEFGHIJKLMNOPQR\x01 ", 20);
+    ASSERT_TRUE(Store(1, 0, "ABCDEFGHIJKLMNOPQR\x01 "));
     console.clear();
     ASSERT_EQ(Do("dumpmem", {1}), 0u);
     // Each missing byte of a short line is padded with three spaces so that the text column stays
@@ -414,7 +472,7 @@
     tb::test::TempDir dir;
     const std::string path = dir.file("block.bin");
     ASSERT_EQ(Do("allocmem", {1, 8}), 0u);
-    std::memcpy(Bytes(1), "ABCDEFGH", 8);
+    ASSERT_TRUE(Store(1, 0, "ABCDEFGH"));
     stdlib::dos::FileObject* out = AddFile(1, path, stdlib::dos::kAccessWrite);
     ASSERT_NE(out, nullptr);
     // Length 4 from offset 2 puts CDEF into the file.
@@ -429,7 +487,7 @@
     EXPECT_EQ(Do("writemem", {2, 1, 4}), ERR_READONLY);
     // Reads CDE into bytes 5 to 7 and leaves only F in the file for the next read.
     EXPECT_EQ(Do("readmem", {2, 1, 3, 5}), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Bytes(1)), 8), "ABCDECDE");
+    EXPECT_EQ(Text(1), "ABCDECDE");
     EXPECT_EQ(Do("readmem", {2, 1, 2}), ERR_READ);  // one byte left in the file
     FreeFile(in);
     EXPECT_EQ(Do("readmem", {2, 1, 2}), ERR_FINDFILE);
